The CD-Text test picks its disc by position in the shared list of image cases, so reordering that list would silently hand it a different disc. The setup for a plain disc with a data track is also written out separately for each such disc. Each test should state which disc it uses, and that setup should exist once. The discs and checks must stay the same.

`CdTextOfDiscAndTracks` builds its image from `imageCases()[1].spec`. The 1 means "the disc with CD-Text" only because the `cdtext` entry happens to be second in the list, and nothing at the call says so. The call also builds the specs of all five cases, including `plainDisc(99, 8)`, to use a single one. The second awkwardness is the data-track setup. `dataLast` and `dataFirst` in `imageCases()`, and `spec` in `SecondSessionStartsAfterTheGap`, each come from `plainDisc` followed by an assignment to `data`.

I want two small builders in the anonymous namespace. `cdTextDisc()` returns the disc titled "Album" by "Band" with its two tracks, and `discWithData(count, frames, data)` returns a plain disc with its `data` member set. `imageCases()` then becomes one return statement whose entries describe themselves, and the two tests call the builder they need. I considered looking the case up by its name, "cdtext", but that needs a search and a failure path for a missing name, and it still ties the test to a list meant for another purpose. A named constant for the index would explain the 1 but would go stale just as easily. I also leave `plainDisc` alone, because it belongs to the shared test support and its declared contract is audio tracks only.

Take the present list with `data_first` moved up to second place. `imageCases()[1].spec` then yields two untitled audio tracks of 120 frames plus a data track. The assertion `hasCdText()` fails, although the parser is fine and the test itself has not been touched. With `cdTextDisc()`, the same reordering leaves the test with the "Album" disc, so its outcome no longer depends on the list's order. For the session test, the present lines give `plainDisc(2, 75)` with `data` set to `DataTrack::Last`, and `discWithData(2, 75, DataTrack::Last)` gives exactly the same spec.

The values have to carry over unchanged, since the expectations further down in these tests probably depend on them. That means 100 and 80 frames for the CD-Text tracks, an empty performer on the second one, 3 tracks of 90 frames with the data track last, and 2 tracks of 120 frames with the data track first. The case names and their order also stay, so failure traces should read as before. `discWithData` would accept `DataTrack::None` as well and simply return the plain disc, which is harmless and needs no guard.

The comment above `imageCases()` covers two facts at once, so I split it. The remark about the second track having a title but no performer moves to `cdTextDisc()`, where that track is now defined, and the remark about 99 tracks stays with the list. No new test is needed, because this only changes how the fixtures are built. The existing cases already pin down the result: the CD-Text test should still find its text, and the session test should still get a disc whose data track comes last.

@@ -34,22 +34,29 @@
   DiscImageSpec spec;
 };
 
-// The CD-Text case gives the second track a title but no performer, and 99 tracks reaches the
-// highest number a sheet may use, since TRACK 100 is refused below.
+// A disc with CD-Text for itself and its tracks; the second track has a title but no performer.
+DiscImageSpec cdTextDisc() {
+  DiscImageSpec spec;
+  spec.title = QStringLiteral("Album");
+  spec.performer = QStringLiteral("Band");
+  spec.tracks = {{100, QStringLiteral("One"), QStringLiteral("Singer")},
+                 {80, QStringLiteral("Two"), {}}};
+  return spec;
+}
+
+// A plain disc of `count` audio tracks of `frames` frames each, with a data track where `data` says.
+DiscImageSpec discWithData(int count, int frames, DataTrack data) {
+  DiscImageSpec spec = testing_support::plainDisc(count, frames);
+  spec.data = data;
+  return spec;
+}
+
+// 99 tracks reaches the highest number a sheet may use, since TRACK 100 is refused below.
 std::vector<ImageCase> imageCases() {
-  DiscImageSpec cdText;
-  cdText.title = QStringLiteral("Album");
-  cdText.performer = QStringLiteral("Band");
-  cdText.tracks = {{100, QStringLiteral("One"), QStringLiteral("Singer")},
-                   {80, QStringLiteral("Two"), {}}};
-  DiscImageSpec dataLast = testing_support::plainDisc(3, 90);
-  dataLast.data = DataTrack::Last;
-  DiscImageSpec dataFirst = testing_support::plainDisc(2, 120);
-  dataFirst.data = DataTrack::First;
   return {{"plain", testing_support::plainDisc(4, 77)},
-          {"cdtext", cdText},
-          {"data_last", dataLast},
-          {"data_first", dataFirst},
+          {"cdtext", cdTextDisc()},
+          {"data_last", discWithData(3, 90, DataTrack::Last)},
+          {"data_first", discWithData(2, 120, DataTrack::First)},
           {"tracks_99", testing_support::plainDisc(99, 8)}};
 }
 
@@ -86,8 +93,7 @@
 }
 
 TEST(CueSheet, SecondSessionStartsAfterTheGap) {
-  DiscImageSpec spec = testing_support::plainDisc(2, 75);
-  spec.data = DataTrack::Last;
+  const DiscImageSpec spec = discWithData(2, 75, DataTrack::Last);
   QTemporaryDir dir;
   const auto image = testing_support::makeDiscImage(dir.path(), spec);
   const auto sheet = parseCueSheet(image.cuePath.toStdString());
@@ -102,7 +108,7 @@
 
 TEST(CueSheet, CdTextOfDiscAndTracks) {
   QTemporaryDir dir;
-  const auto image = testing_support::makeDiscImage(dir.path(), imageCases()[1].spec);
+  const auto image = testing_support::makeDiscImage(dir.path(), cdTextDisc());
   const auto sheet = parseCueSheet(image.cuePath.toStdString());
   ASSERT_TRUE(sheet.ok());
   EXPECT_TRUE(sheet.value.hasCdText());
